When `skrivo -Embedding` cannot put its automation object on D-Bus, it prints the single line "skrivo: cannot serve SkrivOLE.SendMsg on the session bus" and exits with status 1. That line is the same whether there is no bus connection, the object could not be registered, or the name was not granted, so whoever reads it cannot tell what to fix. Please have a failed automation start also say which of these happened, on which bus, and, where the bus can tell, which process holds the name. The existing line, the exit status and the quiet standalone start should stay as they are.

The automation start in `RunSkrivo` has three ways to fail, and it forgets which one occurred. If `bus.isConnected()` is false, the whole block is skipped and `server` stays empty. If `server->Start(nameOwned)` returns false, or if it returns true and leaves `nameOwned` false, the same branch calls `server.reset()`. By the time `if (automation && !server)` runs, the only remaining fact is that `server` is empty, so a fixed sentence is all the program can print.

The three causes need different remedies. No connection points at the environment, such as a missing or stale bus address. A refused object points at a fault on the program's own side of the connection. A name that was not granted usually means that another process has it already, and then the useful fact is which process. A process started with -Embedding is normally started by the bus and not by a person at a terminal, so its stderr is probably the only trace it leaves, and that trace should carry the cause.

The wording is also imprecise about the bus. `BusFor` connects to the activation bus when the mode is `StartMode::Automation` and `DBUS_STARTER_ADDRESS` is not empty, and it uses the session bus otherwise. The message says "the session bus" in both cases. Only `BusFor` knows which choice it made, so it is the right place to attach a description. I let it return a small `BusChoice` with the connection and a title, either "the bus that started the program" or "the session bus". Testing the environment variable a second time where the message is printed would duplicate the condition, and the two copies could drift apart.

For the cause itself I move the connect, register and name checks into one helper, `Serve`. It returns the running server or `nullptr` and reports the step that failed through a `ServeFailure` reference. An out parameter matches the way `AutomationServer::Start` already reports `nameOwned`. Putting three separate `fputs` calls into the present nested block would be shorter, but each of them would need its own test of `automation`, because the same block also runs for a standalone start, where these failures are tolerated.

Building the text is a separate step, `FailureReason`, and it is called only in the branch that is about to return 1. The reason for the split is cost: finding the holder of the name takes a call to the bus. A second standalone copy that finds the name taken is an ordinary situation. It shows its window today without printing anything from this code, and it should neither wait for an extra round trip nor start to print. If `Serve` produced a finished sentence, every such start would pay for text that nobody reads.

To find the holder I use `servicePid` on the connection's own `QDBusConnectionInterface`, which belongs to the Qt D-Bus module that the file already uses. There is a race here: the holder may give the name up between the refusal and the question. `AutomationServer` gives its name up at the first call it receives, so this can really happen. In that case the reply is not valid, and the text falls back to saying that the bus did not grant the name. The same fallback covers a null interface pointer and a refusal by bus policy with no holder at all. In each of these cases the statement is still true, only less specific.

Take `skrivo -Embedding` run from a shell while process 4321 holds the name. Under the present lines `isConnected()` is true, `Start` returns true with `nameOwned` false, `server` is reset, and stderr gets "skrivo: cannot serve SkrivOLE.SendMsg on the session bus". Under the new lines `Serve` returns `nullptr` with `ServeFailure::NoName`, and the same line is followed by "skrivo: process 4321 already holds the name on the session bus". The exit status is 1 both times.

Now take the same command in an environment without a reachable bus. Today the output is identical to the first example, which is exactly the problem. With the new lines the failure is `ServeFailure::NoBus`, and the second line begins "skrivo: no connection to the session bus: " and ends with the text from `lastError()`. I pass that text on unchanged, because Qt's message normally names the address or the system error, and any paraphrase of mine would lose detail.

I keep the existing sentence as a line of its own and put the reason on a second line. A script or a test may well match the first line, including its line end, and appending the reason to it would break such a match for little gain. The price is that the first line still says "session bus" after an activation start, while the second line names the bus that was really used. Since the well-known name is now needed both for the message and for the question to the bus, it becomes the constant `kServiceName`, and the printed first line remains character for character the same.

Order and lifetime need some care. The settings are filled exactly as before: `windowsAvailable` from `noDisplay`, and `unboundLimit` only for automation. They are now filled even when there is no connection, which is harmless because they are plain values. `bus` and `server` are still declared after `progForm`, so the server is destroyed before the dialog component it refers to. On a failed start, the server object is destroyed when `Serve` returns, which corresponds to today's `reset()`.

`onFinished` is still set only for automation, and only after a successful `Start`. It moves behind the failure check, so the last decision becomes a simple choice: an automation process gets its quit handler, and a standalone one shows its window. No event loop runs between `Start` and that assignment, so no notification delivered by the loop can arrive before the handler is in place.

A test should pin down three things with a private bus. With the name already held by a helper process, an -Embedding start exits with 1, prints the old line unchanged, and then prints a line containing the helper's process id. With a bus address that leads nowhere, the second line starts with "skrivo: no connection to the session bus". A standalone start while the name is taken still runs and prints neither line. The object failure is hard to provoke from outside, so I would cover that one by reading the code.

@@ -9,17 +9,24 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // A process started for a client that never calls gives up after this.
 constexpr std::chrono::minutes kUnboundLimit{10};
+
+// The well-known name, for messages and for asking who holds it.
+constexpr const char* kServiceName = "SkrivOLE.SendMsg";
 
 // Registration failures are silent, as on the platform this comes from;
 // only a path the service file cannot carry is told, since the file then
@@ -44,12 +51,56 @@
     RegisterServer(*folder, program);
 }
 
-QDBusConnection BusFor(StartMode mode)
+struct BusChoice {
+    QDBusConnection connection;
+    const char* title; // for a message
+};
+
+BusChoice BusFor(StartMode mode)
 {
     // Started by the bus: answer on the bus that started us.
     if (mode == StartMode::Automation && !qEnvironmentVariableIsEmpty("DBUS_STARTER_ADDRESS"))
-        return QDBusConnection::connectToBus(QDBusConnection::ActivationBus, QStringLiteral("skrivo"));
-    return QDBusConnection::sessionBus();
+        return {QDBusConnection::connectToBus(QDBusConnection::ActivationBus, QStringLiteral("skrivo")),
+                "the bus that started the program"};
+    return {QDBusConnection::sessionBus(), "the session bus"};
+}
+
+// The step at which serving the automation object failed.
+enum class ServeFailure { NoBus, NoObject, NoName };
+
+// The running server; nullptr when a step failed, `failure` then tells which.
+std::unique_ptr<AutomationServer> Serve(const QDBusConnection& bus, SkrivoDialog& skrivo1,
+                                        const AutomationServer::Settings& settings, ServeFailure& failure)
+{
+    failure = ServeFailure::NoBus;
+    if (!bus.isConnected())
+        return nullptr;
+    auto server = std::make_unique<AutomationServer>(bus, skrivo1, settings);
+    bool nameOwned = false;
+    failure = ServeFailure::NoObject;
+    if (!server->Start(nameOwned))
+        return nullptr;
+    failure = ServeFailure::NoName;
+    if (!nameOwned)
+        return nullptr;
+    return server;
+}
+
+// The failure in words. Asks the bus who holds the name, so it is only
+// called when the answer is printed; the holder may have let go by then.
+std::string FailureReason(const BusChoice& bus, ServeFailure failure)
+{
+    const std::string title = bus.title;
+    if (failure == ServeFailure::NoBus)
+        return "no connection to " + title + ": " + bus.connection.lastError().message().toStdString();
+    if (failure == ServeFailure::NoObject)
+        return "the automation object could not be registered on " + title;
+    if (QDBusConnectionInterface* service = bus.connection.interface()) {
+        const QDBusReply<uint> pid = service->servicePid(QString::fromLatin1(kServiceName));
+        if (pid.isValid())
+            return "process " + std::to_string(pid.value()) + " already holds the name on " + title;
+    }
+    return title + " did not grant the name";
 }
 
 } // namespace
@@ -91,26 +142,21 @@
     }
 
     TprogForm progForm;
-    QDBusConnection bus = BusFor(mode);
-    std::unique_ptr<AutomationServer> server;
-    if (bus.isConnected()) {
-        AutomationServer::Settings settings;
-        settings.windowsAvailable = !noDisplay;
-        if (automation)
-            settings.unboundLimit = kUnboundLimit;
-        server = std::make_unique<AutomationServer>(bus, progForm.Skrivo1, settings);
-        bool nameOwned = false;
-        if (!server->Start(nameOwned) || !nameOwned) {
-            server.reset();
-        } else if (automation) {
-            server->onFinished = [] { QCoreApplication::quit(); };
-        }
-    }
+    const BusChoice bus = BusFor(mode);
+    AutomationServer::Settings settings;
+    settings.windowsAvailable = !noDisplay;
+    if (automation)
+        settings.unboundLimit = kUnboundLimit;
+    ServeFailure failure = ServeFailure::NoBus;
+    const std::unique_ptr<AutomationServer> server = Serve(bus.connection, progForm.Skrivo1, settings, failure);
     if (automation && !server) {
-        std::fputs("skrivo: cannot serve SkrivOLE.SendMsg on the session bus\n", stderr);
+        std::fprintf(stderr, "skrivo: cannot serve %s on the session bus\nskrivo: %s\n", kServiceName,
+                     FailureReason(bus, failure).c_str());
         return 1;
     }
-    if (!automation)
+    if (automation)
+        server->onFinished = [] { QCoreApplication::quit(); };
+    else
         progForm.show();
     return app.exec();
 }
